The header for the selection list promises specific treatment of surrogates. A pair becomes one character. The stand-ins U+DC80..U+DCFF for file-name bytes that are not UTF-8 are kept. Any other lone surrogate becomes U+FFFD where wchar_t holds whole code points. Today the tests only touch this through a few well-formed paths, so a mistake at either end of the stand-in range, or with a broken pair, could go unnoticed and open the wrong file. Please cover these rules in both directions of the UTF-16 conversion, and for list lines. Expectations must hold for either width of wchar_t.

The list file carries paths as UTF-16LE units, and the header states three rules for surrogates. A high and a low surrogate together are one character. A lone unit in U+DC80..U+DCFF is the program's stand-in for a file-name byte that is not UTF-8, and it is kept. Any other lone surrogate becomes U+FFFD where wchar_t holds whole code points. These rules decide whether a path names the same file after the hand-over, so I want each of them pinned.

The present checks reach only part of this. The line test encodes U+1F600 and compares the bytes 3D D8 00 DE and the zero unit. The round-trip lists hold stand-ins such as DCB2, DCFF and DCFE. All of these are well-formed paths. They show that the upper end of the stand-in range survives, but the lower end, DC80, does not occur there, and neither do the units just outside the range.

Take the units x, DC7F, y as an example. The present lines expect nothing of them, so a reader that began the stand-in range one unit too early would still pass. With the new loop, FromUtf16 has to give x, U+FFFD, y where wchar_t is wider than 16 bits. DD00 does the same job above the range. D83D, DBFF and DFFF cover a high surrogate without its partner and the ends of the surrogate blocks.

The most interesting input is D83D followed by DC80. DC80 alone is a stand-in, but after a high surrogate it is the low half of U+1F480. A reader that looked for stand-ins before pairs would split that character, and the U+1F600 case cannot reveal this, because its low half DE00 lies outside the stand-in range. I therefore expect the units D83D DC80 to read as L"\U0001F480", and the same text to be written as those two units.

I test ToUtf16 and FromUtf16 directly, since the header declares both. Going through Base64 alone would make a failure harder to place, and a round trip can hide two errors that cancel each other. The table therefore compares the units and the text separately for each case. It includes U+10000 and U+10FFFF, because these are the first and last characters that need a pair, and a wrong offset in the arithmetic shows up there.

Lone surrogates outside the stand-in range are checked only on the reading side. The header says what FromUtf16 makes of them, but it says nothing equivalent for ToUtf16, so I leave that direction without an expectation instead of inventing one. Each such unit is read twice: once between two letters, and once as the last unit of the string. In the second position a high surrogate has no following unit to inspect, which is where a careless look-ahead would go wrong.

The width of wchar_t matters for the expected text. The header limits the replacement by U+FFFD to platforms where wchar_t holds whole code points. Where wchar_t is itself a UTF-16 unit, the wide string is simply the units, so the lone surrogate should stay as it is. I put that choice into one small helper, LoneSurrogate, which tests sizeof(wchar_t). This is better than hiding the checks behind a platform condition, because the same inputs are then checked everywhere and the difference is written down once.

The list lines need cover as well, since they are what the two programs actually exchange. EncodeSelectionLine takes a wide path, so I would rather not rely on it to produce a malformed line. A second helper, LineOfUnits, writes the given units low byte first and encodes them as Base64, without a zero unit, which the reader accepts by its contract. With the units of C:\q, D83D and .png in the first line, the reader should return that path with its lone surrogate treated as above, followed by C:\z. This also shows that a broken character costs neither the rest of its own path nor the next line.

On the writing side I add the bytes of a single stand-in next to the existing surrogate-pair check: L"\xDC80" must give 80 DC 00 00. The round-trip lists gain one path with DC80 on both sides of U+1F600. Its units are DC80, D83D, DE00, DC80, so the stand-in before the pair must not be joined to it, and the one after it must not be taken for part of it.

Nothing outside the tests has to change, because every expectation is taken from the declared contract. The existing checks stay as they are, and two more using declarations make the conversions available in the file's usual style. The hexadecimal escapes need some care, because a following letter from a to f would be read as part of the escape. I use x, y, q and a dot as neighbours, so the literals hold exactly the units they appear to hold.

@@ -12,10 +12,29 @@
 using pressa::shellext::DecodeSelectionList;
 using pressa::shellext::EncodeSelectionLine;
 using pressa::shellext::EncodeSelectionList;
+using pressa::shellext::FromUtf16;
 using pressa::shellext::kListNameLength;
+using pressa::shellext::ToUtf16;
 
 namespace pressa::test {
 namespace {
+
+// What a lone surrogate that is no stand-in reads back as: U+FFFD where wchar_t holds whole code
+// points, the unit itself where wchar_t is a UTF-16 unit.
+std::wstring LoneSurrogate(char16_t unit) {
+    return std::wstring(1, sizeof(wchar_t) > 2 ? L'\xFFFD' : static_cast<wchar_t>(unit));
+}
+
+// A list line made of exactly these UTF-16 units, low byte first and without a zero unit, so that
+// it can hold text that is not well formed.
+std::string LineOfUnits(const std::u16string& units) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return Base64Encode(bytes.data(), bytes.size());
+}
 
 // Each pair is checked both ways: encoding the plain bytes must give the text exactly, and
 // decoding the text must give the same bytes back. The last pair covers '+' and '/', the two
@@ -72,6 +91,9 @@
     // end.
     ASSERT_TRUE(Base64Decode(EncodeSelectionLine(L"\U0001F600"), bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+    // A stand-in for a file-name byte that is not UTF-8 takes one unit: 80 DC.
+    ASSERT_TRUE(Base64Decode(EncodeSelectionLine(L"\xDC80"), bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0xDC, 0x00, 0x00}));
 }
 
 TEST(SelectionList, ListsReadBackAsTheyWereWritten) {
@@ -87,6 +109,8 @@
         {},
         // The program's stand-ins for file-name bytes that are not UTF-8: "测试" in GBK, FF FE.
         {L"/d/\xDCB2\xDCE2\xDCCA\xDCD4.jpg", L"/d/\xDCFF\xDCFE"},
+        // The lowest stand-in on both sides of a surrogate pair, which must not take either in.
+        {L"/d/\xDC80\U0001F600\xDC80.jpg"},
     };
     for (const auto& paths : lists) {
         const std::string file = EncodeSelectionList(paths);
@@ -99,6 +123,34 @@
         if (!paths.empty()) {
             EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
         }
+    }
+}
+
+TEST(SelectionList, Utf16ConversionTellsPairsStandInsAndLoneSurrogatesApart) {
+    struct Case {
+        std::wstring text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {L"", u""},
+        {L"x\U0001F600y", u"x\xD83D\xDE00y"},
+        // The first and the last character that take a pair.
+        {L"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        // After a high surrogate DC80 is the low half of a pair, not a stand-in.
+        {L"\U0001F480", u"\xD83D\xDC80"},
+        // Both ends of the stand-ins' range.
+        {L"\xDC80\xDCFF", u"\xDC80\xDCFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf16(c.text), c.units);
+        EXPECT_EQ(FromUtf16(c.units), c.text);
+    }
+    // DC7F and DD00 lie right outside the stand-ins' range.
+    for (const char16_t unit : {u'\xD83D', u'\xDBFF', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+        const std::u16string units = std::u16string(u"x") + unit + u"y";
+        EXPECT_EQ(FromUtf16(units), L"x" + LoneSurrogate(unit) + L"y") << static_cast<int>(unit);
+        // Without the y, the surrogate is the last unit of the text.
+        EXPECT_EQ(FromUtf16(units.substr(0, 2)), L"x" + LoneSurrogate(unit)) << static_cast<int>(unit);
     }
 }
 
@@ -114,6 +166,9 @@
     // Twelve characters give nine bytes: four whole UTF-16 units plus one byte that cannot form a
     // unit.
     EXPECT_EQ(DecodeSelectionLine("QwA6AFwAeAAA"), L"C:\\x") << "an odd last byte is dropped";
+    // Half a surrogate pair costs neither the rest of its path nor the next line.
+    EXPECT_EQ(DecodeSelectionList(LineOfUnits(u"C:\\q\xD83D.png") + "\r\n" + EncodeSelectionLine(L"C:\\z")),
+              (std::vector<std::wstring>{L"C:\\q" + LoneSurrogate(u'\xD83D') + L".png", L"C:\\z"}));
 }
 
 TEST(SelectionList, RandomNamesDrawTheClassFirstAndTheCharacterSecond) {
